When an interrupted migration loses old.mk, or leaves the converted file there without old.mk.schema0, the check for lost data aborts the test with a bare std::out_of_range. The same happens when the folder holds a stray dot file with a very short name. These cases should be ordinary test failures that say what is wrong, because they are what the interruption tests exist to catch.

expectNothingLost reads the folder's contents through all.at("old.mk") and all.at("old.mk.schema0"). std::map::at throws when the key is missing, so the worst result this check can meet, a file that is gone, never reaches an assertion. GoogleTest catches the exception outside the test body, after the stack has been unwound. The report then has no line of the check, and any SCOPED_TRACE that the calling test set up has already been popped. The calling tests probably use such a trace to tell which file call was interrupted, and that is the first thing somebody needs to know.

entries has a related problem. It removes the last six characters of any name that starts with a dot by calling name.erase(name.size() - 6). The subtraction is unsigned, so for a name shorter than six characters it wraps to a huge position, and erase throws std::out_of_range as well. expectNothingLost has a loop that reports unexpected names, but with such a name in the folder that loop is never reached.

Two inputs show the difference. Suppose entries() returns only ".old.mk." with some bytes after a run. Today the name loop accepts that name, and then all.at("old.mk") throws. With the new check, find returns end(), the test records "old.mk is gone." and the function returns. Now suppose a file called ".x" lies there. Today 2 - 6 wraps and erase throws. With the size condition the name stays ".x", and the loop reports it as a name that does not belong. A name of exactly six characters is cut down to an empty string today, so I strip only names longer than six, which also keeps that one readable.

I look both names up once with find instead of wrapping the at calls in a try block. A try block would have to guess which of the two lookups failed, while the iterators tell it directly. operator[] is no alternative: the map is const, and an empty default would make a missing file look like an empty one. A missing old.mk ends the check, because nothing after it has a value to compare. If old.mk holds the converted bytes, a missing old.mk.schema0 means that the original is lost, so that case gets a fatal assertion with its own message before its bytes are compared.

The conditions for a pass must not move. The converted file still needs the kept original with the old bytes. An untouched file may still have no kept name, or one with the old bytes, or "older" in the "force" variant. Temporary names longer than six characters are still shortened as before, so ".old.mk." and ".old.mk.schema0." still match. Since expectNothingLost now returns where it used to throw, its caller goes on and may add further failures for the same run. I accept that, because the first message already names the missing file.

@@ -83,7 +83,8 @@
       std::string name = entry.path().filename();
       // Names starting with a dot are temporary files, and their last six characters are dropped.
       // That way a temporary of old.mk shows up as ".old.mk.", the name expectNothingLost allows.
-      if (name.front() == '.') {
+      // A name too short to have such an end is no temporary file's, and is told as it is.
+      if (name.front() == '.' && name.size() > 6) {
         name.erase(name.size() - 6);
       }
       all[name] = readFile(entry.path());
@@ -519,16 +520,25 @@
                   name == ".old.mk.schema0.")
           << name;
     }
+    // A missing file is a failure like any other, not an exception: that would end the test without
+    // telling where it was interrupted.
+    const auto current = all.find("old.mk");
+    if (current == all.end()) {
+      ADD_FAILURE() << "old.mk is gone.";
+      return;
+    }
+    const auto original = all.find("old.mk.schema0");
+    const bool isThere = original != all.end();
     // If the new bytes are in place, the original must be kept. Otherwise the file is untouched,
     // and the kept name, if present, holds the original or, with force, the older file.
-    if (all.at("old.mk") == converted) {
-      EXPECT_EQ(all.at("old.mk.schema0"), old);
+    if (current->second == converted) {
+      ASSERT_TRUE(isThere) << "old.mk is converted, but old.mk.schema0 is gone.";
+      EXPECT_EQ(original->second, old);
     } else {
-      EXPECT_EQ(all.at("old.mk"), old);
+      EXPECT_EQ(current->second, old);
       const bool isOlder = GetParam() == "force";
-      const bool isThere = all.count("old.mk.schema0") != 0;
-      EXPECT_TRUE(!isThere || all.at("old.mk.schema0") == old ||
-                  (isOlder && all.at("old.mk.schema0") == "older"));
+      EXPECT_TRUE(!isThere || original->second == old ||
+                  (isOlder && original->second == "older"));
     }
   }
 
